While the print log stays open, the set of fichelas it follows only grows. Every fichela that a listed record has ever named keeps its live follow, even after a change of filters or newer prints have taken all its records off the list. A log left open in a busy workspace therefore collects live reads for rows that nobody sees. The follows of fichelas that no listed record names should be limited in number, with those listed longest ago let go first. Switching back to the previous filters should still find its names, and listed rows must look exactly as they do today.

FichelaNameCache holds what the log knows about fichelas in four parallel containers: names, reading, failed and follows. nameRecords goes through each incoming list and calls follow for every id that is not in follows yet, or whose read has failed. Nothing in that path ever takes an id out of follows. The only removal is a replacement, when a failed follow gives way to a new one for the same id. So the number of live follows equals the number of distinct fichelas listed since the cache was made, not the number listed now.

That is partly deliberate. The comment on the cache says that a change of filters keeps the names, and this is worth having: someone who flips between two filters should not see the neutral pending mark again on rows whose names were known a moment ago. The weakness is that "keeps" has no limit. Each follow is a live read on the store, and it goes on costing something for as long as the log screen is watched.

Take someone who opens five filters in turn, each listing 150 fichelas that the others do not. Today the cache ends with 750 follows, of which 150 serve rows on the screen. With a limit of 200 on the unlisted ones, the second filter leaves 150 listed and 150 unlisted, and the third would leave 300 unlisted, so 100 of those are let go. From then on the cache stays at 350 follows, however many more such filters are opened.

I take PrintLogRepository::kWatchLimit as that limit, rather than a number of my own. The repository lists at most that many newest documents, 200 today, so one list cannot name more fichelas than that. When the log has a single subscription and the filters change, the fichelas that were just listed are the most recently listed of the unlisted ones, so they all fit within the limit. Going back to the previous filters then needs no new read, which is the promise the old comment makes for the common case.

The simplest alternative is to drop every follow as soon as no listed record names it. I reject it because it brings the pending marks back at every change of filters. Releasing on a timer is another option, but it adds a clock to code that has none, and the limit would then depend on how fast someone clicks. A count applied when new records arrive is deterministic and easy to test.

To let go of the oldest first, the cache needs an order. I give each fichela a lastListed number, taken from a counter on the cache that rises with every record processed. The records are numbered from the last one in the list to the first. The list comes newest first, so the fichela of the newest record gets the highest number. If a list holds A and then B on a fresh cache, B gets 1 and A gets 2, and B would be released before A. A fichela named by several records keeps the number of its newest one, because that record is numbered last.

Whether a fichela is listed must be judged over all of the log's subscriptions, not only the one whose records just arrived. The cache already keeps weak references to them in namings, and a cancelled subscription has its latest list reset, so it counts for nothing. releaseUnlisted therefore collects the ids of every current subscription's latest records and considers only the fichelas outside that set. A listed fichela is never released, whatever its number.

Both that function and notify need the subscriptions that are still alive, so I give them one helper, currentNamings. It drops the expired weak references and returns shared ones. As in the present notify, the delivery loop runs over a copy, so a subscription registered meanwhile cannot disturb it.

A fifth container for the numbers would make the bookkeeping worse: a release would have to clear names, reading, failed and follows in step, and one forgotten removal would leave a name without a follow to keep it current. I would rather put everything about one fichela into a single struct, FollowedFichela, with the state of its read, its name, its number and its subscription. Removing the entry from the hash destroys the subscription, and destroying a cells::Subscription cancels it. One removal is then the whole release.

The read state becomes an enum with Pending, Done and Failed, which says directly what reading and failed say today by membership. The transitions stay the same. A first event makes the fichela Done, and it sets the name or clears it when the fichela is deleted or gone. An error clears the name and marks the read Failed, and the next list that names the fichela starts a new follow. Within one list a failed id that occurs twice is still tried only once, because the new entry is Pending by the time the second record is reached.

The callbacks must not keep alive what owns them. The entry owns the subscription and the subscription owns the callbacks, so a strong reference to the entry would be a cycle. They hold weak references to the cache and to the entry, and do nothing when either is gone. A fichela can also be released while its first read is still on its way. Its subscription is cancelled, so no event arrives later, and no listed row is waiting for that name.

handOn currently passes cache->names on whole, including names that no listed record uses. With the names inside the entries, it builds the map from the listed records instead, in the same loop that gathers the pending ids. The rows look names up by the record's fichelaId, so they get the same names and the same pending marks as before. A record whose fichela is Pending is marked pending, a deleted or failed one has no name, and a known one has its current name.

The order inside nameRecords matters. The new list is stored first and its missing follows are started, then the numbers are given, then the surplus is released, and only then are the records handed on. Releasing before the new list is stored could drop fichelas that the new list names and read them again at once. Nothing has to happen on cancellation: until the next records arrive no new follow is started, so the count cannot rise in between.

Tests should pin down the limit and the promise together. Going from one filter to another and back should start no second read for the first filter's fichelas. Listing more than kWatchLimit unlisted fichelas over several filters should cancel the follows of those listed longest ago, and listing one of them again should read it anew, with the pending mark until its name comes. A rename of a listed fichela should still reach its row after a release has taken place. Finally, a failed read should still be retried with the next records that name it.

@@ -6,6 +6,10 @@
 #include "features/templates/application/template_providers.h"
 #include "features/workspace/application/members_providers.h"
 #include "features/workspace/application/workspace_providers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -36,15 +40,31 @@
 
 struct Naming;
 
-// The fichelas the log names, by id, kept while the log is watched (a change of filters keeps them). Each is
-// read by id and then followed live, so a rename or a deletion by a teammate reaches the rows at once,
-// without the workspace's whole fichela list. An id whose read failed is read again with the next records.
+// What the log knows of one fichela, with the follow that keeps it current: destroying it ends the follow.
+struct FollowedFichela {
+  enum class Read {
+    Pending,  // first read on its way: the rows show a neutral mark
+    Done,     // read, and followed since
+    Failed,   // read failed: no name, tried again with the next records that name it
+  };
+
+  Read read = Read::Pending;
+  std::optional<QString> nome;   // none until read, and none for a deleted fichela
+  std::uint64_t lastListed = 0;  // higher for a fichela listed later, or by a newer record of the same list
+  cells::Subscription follow;
+};
+
+// The fichelas the log names, by id, kept while the log is watched. Each is read by id and then followed
+// live, so a rename or a deletion by a teammate reaches the rows at once, without the workspace's whole
+// fichela list. Those that no listed record names any more stay followed up to a limit, so a change of
+// filters keeps them, yet a log left open does not gather a follow for every fichela it has ever listed.
 struct FichelaNameCache {
+  // How many unlisted fichelas stay followed: one full list, so the previous filters find their names again.
+  static constexpr std::size_t kKeptUnlisted = PrintLogRepository::kWatchLimit;
+
   std::shared_ptr<fichelas::FichelaRepository> repository;
-  PrintLogNames names;
-  QSet<QString> reading;  // first read on its way: the rows show a neutral mark
-  QSet<QString> failed;   // read failed: no name, tried again with the next records
-  QHash<QString, std::shared_ptr<cells::Subscription>> follows;
+  QHash<QString, std::shared_ptr<FollowedFichela>> followed;
+  std::uint64_t listings = 0;  // the last number given as a `lastListed`
   // The log's current subscriptions, told of every change of a name.
   std::vector<std::weak_ptr<Naming>> namings;
   bool notifyQueued = false;
@@ -52,6 +72,11 @@
   // Names that arrive on one turn of the event loop (the reads of one snapshot's new fichelas) reach the
   // rows together, on the next turn.
   static void notify(const std::shared_ptr<FichelaNameCache>& cache);
+
+  // The subscriptions that are still there; forgets the others.
+  std::vector<std::shared_ptr<Naming>> currentNamings();
+  // Ends the follows of unlisted fichelas beyond kKeptUnlisted, those listed longest ago first.
+  void releaseUnlisted();
 };
 
 const cells::Cell<std::shared_ptr<FichelaNameCache>> fichelaNameCacheProvider(
@@ -82,12 +107,40 @@
 
   void handOn() const {
     if (!latest) return;
+    PrintLogNames names;
     QSet<QString> pending;
-    for (const PrintLogRecord& record : *latest)
-      if (cache->reading.contains(record.fichelaId)) pending.insert(record.fichelaId);
-    out.add(NamedRecords{*latest, cache->names, std::move(pending)});
+    for (const PrintLogRecord& record : *latest) {
+      const std::shared_ptr<FollowedFichela> fichela = cache->followed.value(record.fichelaId);
+      if (!fichela) continue;
+      if (fichela->read == FollowedFichela::Read::Pending) pending.insert(record.fichelaId);
+      if (fichela->nome) names.insert(record.fichelaId, *fichela->nome);
+    }
+    out.add(NamedRecords{*latest, std::move(names), std::move(pending)});
   }
 };
+
+std::vector<std::shared_ptr<Naming>> FichelaNameCache::currentNamings() {
+  std::erase_if(namings, [](const std::weak_ptr<Naming>& n) { return n.expired(); });
+  std::vector<std::shared_ptr<Naming>> current;
+  for (const std::weak_ptr<Naming>& n : namings)
+    if (auto naming = n.lock()) current.push_back(std::move(naming));
+  return current;
+}
+
+void FichelaNameCache::releaseUnlisted() {
+  QSet<QString> listed;
+  for (const std::shared_ptr<Naming>& naming : currentNamings()) {
+    if (!naming->latest) continue;
+    for (const PrintLogRecord& record : *naming->latest) listed.insert(record.fichelaId);
+  }
+  std::vector<std::pair<std::uint64_t, QString>> unlisted;  // lastListed, id
+  for (auto it = followed.cbegin(); it != followed.cend(); ++it)
+    if (!listed.contains(it.key())) unlisted.emplace_back(it.value()->lastListed, it.key());
+  if (unlisted.size() <= kKeptUnlisted) return;
+  std::sort(unlisted.begin(), unlisted.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kKeptUnlisted; i < unlisted.size(); ++i) followed.remove(unlisted[i].second);
+}
 
 void FichelaNameCache::notify(const std::shared_ptr<FichelaNameCache>& cache) {
   if (std::exchange(cache->notifyQueued, true)) return;
@@ -98,49 +151,52 @@
         const auto c = weak.lock();
         if (!c) return;
         c->notifyQueued = false;
-        std::erase_if(c->namings, [](const std::weak_ptr<Naming>& n) { return n.expired(); });
-        const auto current = c->namings;
-        for (const std::weak_ptr<Naming>& n : current)
-          if (const auto naming = n.lock()) naming->handOn();
+        for (const std::shared_ptr<Naming>& naming : c->currentNamings()) naming->handOn();
       },
       Qt::QueuedConnection);
 }
 
 void follow(const std::shared_ptr<FichelaNameCache>& cache, const QString& id, const QString& workspaceId) {
-  cache->reading.insert(id);
-  cache->failed.remove(id);
+  auto entry = std::make_shared<FollowedFichela>();
+  cache->followed.insert(id, entry);
+  // Weak, both: the entry owns the subscription, which owns these callbacks.
   std::weak_ptr<FichelaNameCache> weak = cache;
-  auto onFichela = [weak, id](const std::optional<fichelas::LabelFichela>& fichela) {
+  std::weak_ptr<FollowedFichela> weakEntry = entry;
+  auto onFichela = [weak, weakEntry](const std::optional<fichelas::LabelFichela>& fichela) {
     const auto c = weak.lock();
-    if (!c) return;
-    c->reading.remove(id);
+    const auto e = weakEntry.lock();
+    if (!c || !e) return;
+    e->read = FollowedFichela::Read::Done;
     // Deleted fichelas leave the live list, and so their names leave the log.
     if (fichela && !fichela->deletado)
-      c->names.insert(id, fichela->nome);
+      e->nome = fichela->nome;
     else
-      c->names.remove(id);
+      e->nome.reset();
     FichelaNameCache::notify(c);
   };
-  auto onFailure = [weak, id](const std::exception_ptr&) {
+  auto onFailure = [weak, weakEntry](const std::exception_ptr&) {
     const auto c = weak.lock();
-    if (!c) return;
-    c->reading.remove(id);
-    c->names.remove(id);
-    c->failed.insert(id);
+    const auto e = weakEntry.lock();
+    if (!c || !e) return;
+    e->read = FollowedFichela::Read::Failed;
+    e->nome.reset();
     FichelaNameCache::notify(c);
   };
-  cache->follows.insert(id, std::make_shared<cells::Subscription>(
-                                cache->repository->watchFichela(id, workspaceId).listen(onFichela, onFailure)));
+  entry->follow = cache->repository->watchFichela(id, workspaceId).listen(onFichela, onFailure);
 }
 
 void nameRecords(const std::shared_ptr<Naming>& naming, const QList<PrintLogRecord>& records) {
   naming->latest = records;
   const std::shared_ptr<FichelaNameCache>& cache = naming->cache;
   for (const PrintLogRecord& record : records) {
-    const QString& id = record.fichelaId;
-    if (cache->follows.contains(id) && !cache->failed.contains(id)) continue;
-    follow(cache, id, record.workspaceId);  // replaces a failed follow, which is cancelled here
+    const std::shared_ptr<FollowedFichela> known = cache->followed.value(record.fichelaId);
+    if (known && known->read != FollowedFichela::Read::Failed) continue;
+    follow(cache, record.fichelaId, record.workspaceId);  // replaces a failed follow, which is cancelled
   }
+  // From the oldest record to the newest, so that the newest records' fichelas are released last.
+  for (auto record = records.crbegin(); record != records.crend(); ++record)
+    cache->followed[record->fichelaId]->lastListed = ++cache->listings;
+  cache->releaseUnlisted();
   naming->handOn();
 }
 
